The tests for failed arena writes check the message, the reason and the path of a WriteError, but not the system error code it also carries. If that code were lost, or set where the program itself refuses a file, no check here would notice. Please have the tests pin it for a missing folder, a write cut short by a size limit, and the refusals of a FIFO and of /dev/full. They should also cover a WriteError built directly, with and without a code. Where Windows reports its own error numbers, checking that a code is present is enough.

WriteError offers three things besides what(): path(), reason() and systemError(). In its handler, the parameterised failure test compares the full message, requires a non-empty reason and compares the path, and the handler then stops. The FIFO test and the cut-short test look only at reason(). The direct construction test looks only at what(). So the one part of the exception that a program can branch on without parsing text is the part that these checks leave alone.

The contract for that code is definite enough to test. The header documents systemError() as the Windows error on Windows where the system gave one, otherwise an errno value in generic_category(), and as empty where the program itself refused the file. That gives two statements to pin: a failure from the system carries its number, and a refusal by the program carries none.

Take the MissingFolder row. Its target is "beach.arena" below "no such folder", so opening it on a POSIX system fails with ENOENT, which is 2 on Linux. If writeArenaFile() threw a WriteError with the right text but left out the third constructor argument, systemError().value() would be 0, and the message, reason and path checks would still pass. With the new expectation, the code must equal std::error_code(ENOENT, std::generic_category()), so a value of 0 fails the test.

The FIFO shows the opposite direction. The present check compares the reason with "not a regular file (a FIFO, a socket or a device)", which is the program's own wording. A stale errno value attached to that refusal would go unnoticed today. I now expect the value 0 there, and the same for the Device row, because the header says that a device is refused at once. A code such as ENOSPC from /dev/full would mean that the program had actually tried to write to the device.

The same comparison is needed in four tests, so I put it into one helper, expectSystemError(), which takes the exception and an errno value, with 0 meaning that the program refused. Comparing error.reason() with std::strerror() in more places would be the smaller step, since the cut-short test already does so for EFBIG. However, that would only test the text again, and a correct text does not prove that the code is set. The helper also streams error.what() into each failure, because the reported line is inside the helper and would not by itself tell which target was involved.

Windows needs its own branch in the helper. There the code may be a Windows error number in system_category(), so an equality check against an errno value in generic_category() would fail for a correct program. Comparing through std::errc is tempting, but it relies on how each standard library maps Windows numbers to conditions, and I do not want the tests to depend on that mapping. On Windows I therefore require only a non-zero value where a system error is expected. The check for an empty code is the same on all systems.

In FailureCase the expectation becomes a std::optional<int> placed before skipReason. A plain int with a default of 0 would be wrong, because a row that says nothing would then claim that the program refuses the target. With std::nullopt as the default, a row that leaves the member out makes no statement about the code. Only the Device row names skipReason, so it is the only row that has to be adapted to the new position, and the comment above the table has to mention both omitted members.

I leave TargetIsAFolder without an expectation on purpose. The documented refusals name a FIFO, a socket and a device, but not a folder, so the code there probably comes from the system, and that is an inference. The two rows that are compiled only for Windows also stay as they are. Those rows keep their existing checks, and a comment at the folder row says why it states no code.

For a WriteError built directly, two cases matter. Without the third argument the code must be empty, which I add to the existing test. With a code, systemError() must return the same value in the same category. The new test runs ENOSPC through both generic_category() and system_category(), because error_code equality includes the category, and an implementation that kept only the number would fail for one of them. It also compares what() with the same sentence as before, so that the code does not leak into the message.

The file needs two more standard headers, <optional> and <system_error>; <cerrno> is already included for the errno names. The cut-short test only gains a call with EFBIG next to the existing reason check, so text and code are pinned together for the same failure. No existing expectation is weakened, and the program itself does not change.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -72,11 +74,30 @@
                                              "barquement\"\r\n\r\n"));
 }
 
+/// Checks the code `error` carries: `expectedErrno` is the errno value of the system's failure, or
+/// 0 where the program itself refuses the file and no system error is behind it.
+void expectSystemError(const arena::WriteError& error, int expectedErrno) {
+    if (expectedErrno == 0) {
+        EXPECT_EQ(error.systemError().value(), 0) << error.what();
+        return;
+    }
+#ifdef _WIN32
+    // Windows may give an error number of its own in place of the errno value, so only the
+    // presence of a code is checked there.
+    EXPECT_NE(error.systemError().value(), 0) << error.what();
+#else
+    EXPECT_EQ(error.systemError(), std::error_code(expectedErrno, std::generic_category()))
+        << error.what();
+#endif
+}
+
 struct FailureCase {
     const char* name;
     // A function and not a path, because the folder comes into being only when the test runs.
     fs::path (*target)(const fs::path& folder);
     bool existedBefore;
+    // As expectSystemError() takes it; without a value the row says nothing about the code.
+    std::optional<int> expectedErrno = std::nullopt;
     const char* skipReason = nullptr; // set where this system cannot produce the failure
 };
 
@@ -102,6 +123,9 @@
         EXPECT_EQ(message, "cannot write " + target.string() + ": " + error.reason());
         EXPECT_FALSE(error.reason().empty());
         EXPECT_EQ(error.path(), target);
+        if (GetParam().expectedErrno.has_value()) {
+            expectSystemError(error, *GetParam().expectedErrno);
+        }
     }
     // A failed write must not leave a new file behind. Folders and devices were there before, so
     // their presence says nothing.
@@ -117,12 +141,14 @@
 #endif
 
 // Rows that leave out the last member get a null skipReason and run on every system they are
-// compiled for.
+// compiled for. Rows that leave out expectedErrno as well do not have their error code checked.
 const FailureCase kFailureCases[] = {
     {"MissingFolder", [](const fs::path& f) { return f / "no such folder" / "beach.arena"; },
-     false},
+     false, ENOENT},
+    // No code is stated: arena.hpp does not name a folder among the files the program refuses.
     {"TargetIsAFolder", [](const fs::path& f) { return f; }, true},
-    {"Device", [](const fs::path&) { return fs::path("/dev/full"); }, true, kNoFullDevice},
+    // 0, because a device is refused before anything is written to it; ENOSPC would mean a try.
+    {"Device", [](const fs::path&) { return fs::path("/dev/full"); }, true, 0, kNoFullDevice},
 #ifdef _WIN32
     {"NameWindowsForbids", [](const fs::path& f) { return f / "beach?.arena"; }, false},
     {"NullDevice", [](const fs::path&) { return fs::path("NUL"); }, true},
@@ -143,6 +169,7 @@
         FAIL() << "a FIFO was written";
     } catch (const arena::WriteError& error) {
         EXPECT_EQ(error.reason(), "not a regular file (a FIFO, a socket or a device)");
+        expectSystemError(error, 0);
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
@@ -195,6 +222,7 @@
         FAIL() << "no WriteError";
     } catch (const arena::WriteError& error) {
         EXPECT_EQ(error.reason(), std::strerror(EFBIG));
+        expectSystemError(error, EFBIG);
     }
 }
 #endif
@@ -203,6 +231,19 @@
     // The reason is passed in as text, so the wording is checked without any file being touched.
     const arena::WriteError error("/maps/beach.arena", "No space left on device");
     EXPECT_STREQ(error.what(), "cannot write /maps/beach.arena: No space left on device");
+    // No code was passed in, so none may be reported.
+    expectSystemError(error, 0);
+}
+
+TEST(WriteError, CarriesTheSystemsCodeBesideTheMessage) {
+    // Both categories, because the same number means different errors in them on Windows.
+    for (const auto* category : {&std::generic_category(), &std::system_category()}) {
+        const std::error_code code(ENOSPC, *category);
+        const arena::WriteError error("/maps/beach.arena", "No space left on device", code);
+        EXPECT_EQ(error.systemError(), code);
+        // The code adds nothing to the text.
+        EXPECT_STREQ(error.what(), "cannot write /maps/beach.arena: No space left on device");
+    }
 }
 
 } // namespace
